When a window is sized with the arrow keys, the first arrow fixes one edge, so width and height cannot both be changed in one go. Let a later arrow across that edge take hold of the corner, as a mouse user can.

In a sizing started without a pressed button, edge begins at 0, because any other value returns early. The first arrow key sets it to one of the four plain edges. After that the `edge == 0` test fails, so edge stays the same until the loop ends. An arrow at right angles to the held edge still changes keyX or keyY, but MovesTop and MovesBottom are both false for WMSZ_LEFT, so the vertical offset has no edge to act on. The user has to finish and start a second sizing to change the other dimension.

I want the arrow handling to work out the next edge from the current one and the key. With edge 0 the key picks its edge, as it does now. With a plain edge held, an arrow across it adds its own edge and gives the corner. An arrow along the same axis keeps the edge, so the user can still go back and forth, and a held corner stays for the rest of the loop. Because a corner code is the sum of its two edge codes, one addition covers both the first pick and the corner, and I don't need a table of eight cases. The MovesLeft family already recognises corners, so it needs no change.

Take Left followed by Up. Today edge is WMSZ_LEFT after both keys, while keyX is -8 and keyY is -8, so only the left edge can follow. With the change, Up turns 1 into 1 + 3 = 4, which is WMSZ_TOPLEFT, and the top edge follows keyY as well. For Left followed by Right, edge is WMSZ_LEFT both before and after the change, and keyX returns to 0.

No stale offset can jump in when the corner forms, because the first arrow across the edge is also the first to change that axis. Moving a window must not touch edge, so the `!moving` condition stays. A window that handles WM_SIZING will probably now see corner codes during keyboard sizing. Tests should pin down all four corners, reached in either key order, and a reversal along one axis.

@@ -18,6 +18,17 @@
 bool MovesRight(int e) { return e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT; }
 bool MovesTop(int e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool MovesBottom(int e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
+
+// The edge or corner a keyboard sizing holds after an arrow key: the first arrow picks an edge,
+// one across that edge makes it a corner, any other changes nothing. A corner's code is the sum
+// of its edges' codes (left 1 or right 2, plus top 3 or bottom 6).
+int EdgeAfterArrow(int edge, WPARAM key) {
+  int pressed = key == VK_LEFT ? WMSZ_LEFT : key == VK_RIGHT ? WMSZ_RIGHT
+                : key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
+  bool across = (key == VK_LEFT || key == VK_RIGHT) ? edge == WMSZ_TOP || edge == WMSZ_BOTTOM
+                                                    : edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+  return edge == 0 || across ? edge + pressed : edge;
+}
 
 // Waits for the next message of the loop; false when the loop must end (WM_QUIT is put back
 // for the outer loop, or no input can arrive any more).
@@ -46,7 +57,8 @@
   if (!moving && edge > WMSZ_BOTTOMRIGHT) return;
   // With a pressed button (as of the message that started it) the loop follows the mouse;
   // started without one (a menu command: SC_MOVE or SC_SIZE with no edge) it follows the arrow
-  // keys, 8 pixels a press, and for sizing the first arrow picks the edge.
+  // keys, 8 pixels a press, and for sizing the first arrow picks the edge and a later one across
+  // it the corner.
   bool keyboard = GetKeyState(VK_LBUTTON) >= 0;
   if (!keyboard && !moving && edge < WMSZ_LEFT) return;
   if (keyboard && !moving && edge != 0) return;
@@ -94,9 +106,7 @@
     if (keyboard && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) break;
     if (keyboard && msg.message == WM_KEYDOWN &&
         (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT || msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
-      if (!moving && edge == 0)
-        edge = msg.wParam == VK_LEFT ? WMSZ_LEFT : msg.wParam == VK_RIGHT ? WMSZ_RIGHT
-               : msg.wParam == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
+      if (!moving) edge = EdgeAfterArrow(edge, msg.wParam);
       if (msg.wParam == VK_LEFT) keyX -= kKeyStep;
       if (msg.wParam == VK_RIGHT) keyX += kKeyStep;
       if (msg.wParam == VK_UP) keyY -= kKeyStep;
